While a speech model downloads, its row on the models page says only how many percent are done. These downloads can be long, and a percentage alone does not tell the user whether to wait or come back later. Once a download has run long enough for its speed to mean something, the row should also show roughly how much time is left, in a form that reads the same in every language. Until then, and when the download reaches its end, the status should stay as it is today. A download that starts partway or starts over must not distort the estimate.

The progress callback in download() receives a fraction, stores it in m_progress, rounds it to whole percent and writes the translated whisperStatusDownloading text into m_status. That text is all the user reads while the engine works. The callback has no notion of time: it never looks at when a fraction arrived, so it cannot say whether 25 percent took twenty seconds or twenty minutes. That is the gap to close.

The ingredients for an estimate are already at hand. The callback is called with successive fractions, and an elapsed-time clock supplies the rest. If a download moves a certain share in a certain time, the remaining share takes proportionally long. I need one small piece of state per download: a clock, the first fraction seen and the last fraction seen.

That state belongs to the download, not to the page. A per-model map in WhisperModelsState would need a new member and a cleanup on each way out of the coroutine. A helper object held through a shared pointer and captured by the callback disappears when the coroutine and the last copy of the callback are gone. The shared pointer matters because std::function is copyable: if the engine copies the callback, capturing the helper by value would give each copy its own clock, whereas all copies should feed one measurement.

The baseline is the first fraction reported, not zero. The engine probably reports from zero in the usual case, but nothing in the callback guarantees it. Suppose the first fraction is 0.5 and ten seconds later 0.75 arrives. Measured from zero, the speed would look three times as high as it is. Measured from 0.5, a quarter took ten seconds and a quarter is left, so the answer is ten seconds. The clock also starts at that first fraction, which keeps connection time out of the speed.

A fraction smaller than the previous one means the transfer has begun again, for example after an internal retry. Keeping the old baseline would make the distance moved tiny or negative, and the estimate would be absurd. So a backward step restarts the clock and takes the new fraction as the baseline. The row then shows the percentage alone until enough has been measured again, which is honest.

Early numbers are poor, so I want two thresholds before anything is shown: five seconds of observation and one percent of movement. The time threshold filters out the burst at the start. The movement threshold avoids dividing by zero when the same fraction is reported repeatedly, and it avoids wild values when almost nothing has arrived. At a fraction of 1.0 there is nothing left to estimate, so the helper returns no value there as well.

The presentation needs care because the status is translated. A phrase such as "about two minutes left" would need a new message key in every language, and those texts live elsewhere. A clock form made of digits needs none: minutes and two-digit seconds, with hours in front once there are sixty minutes or more. A tilde marks it as approximate, and the separator is a spaced hyphen. 3700 seconds therefore reads 1:01:40, and 65 seconds reads 1:05.

The raw result would change at almost every callback and make the row flicker. I round it up to a multiple of five seconds. Rounding up rather than to the nearest step has a second benefit: as long as any share remains, the estimate is at least 0:05, so the row never claims that zero time is left while the download is still running.

Take a download whose first callback brings 0.0 and which reports 0.25 twenty seconds later. Today the status at that moment is the whisperStatusDownloading text with 25 as its percent, and nothing more. With the estimate, a quarter took twenty seconds, three quarters remain, and twenty times 0.75 divided by 0.25 is 60 seconds. The status is the same translated text followed by " - ~1:00". If 0.25 had arrived after two seconds instead, the five-second threshold would not be met and the status would be exactly today's.

I considered a sliding window over recent callbacks, which would react faster when the speed changes. It needs a buffer, a window length and a rule for sparse callbacks, and it produces a jumpier number. The average since the baseline is steadier and simpler, and a rough figure is all the row promises. One limit remains in either form: the text is written only when a callback arrives, so during a stall the last estimate stays on screen, just as the last percentage does today.

The callback's existing order is worth keeping: the check of the QPointer comes first, so neither the clock nor the status is touched after the page is gone. The stored fraction and the rounding to whole percent do not change, which means that progressOf() and the row's progress value are unaffected. What a caller can notice is that statusOf(), and with it the subtitle, carries the extra digits once both thresholds are met.

A test that scripts the engine and sends fractions at once should keep seeing the plain percentage text, because five seconds have not passed; that is worth pinning down explicitly. A slower test could send 0.0, wait a little over five seconds, send 0.5 and expect the status to begin with the translated percentage and to end with a clock after the tilde. Further cases are a backward step, after which the plain text must return, and a final 1.0, which must show no estimate. The exact digits should not be checked against a real clock, since a slow machine shifts them.

@@ -4,7 +4,8 @@
  * stored choice; download() and remove() then change that state as they go. After a change
  * updateRows() rebuilds the whole row list from the members, so they are the single source of what
  * is shown. The coroutines work on a copy of the context and check a QPointer after waiting,
- * because the page may be destroyed while the engine is still busy.
+ * because the page may be destroyed while the engine is still busy. The status of a running
+ * download also tells roughly how much time is left, as soon as its speed can be judged.
  */
 #include "screens/voice_settings/whisper_models_state.h"
 
@@ -17,6 +18,8 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
 
 namespace zolvi {
@@ -31,6 +34,54 @@
 };
 
 const QString kTag = QStringLiteral("[WhisperModelsScreen] ");
+
+// The time left is estimated only after a download has been watched for this long and has moved
+// this far; before that its speed says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterFraction = 0.01;
+// Estimates are rounded up to a multiple of this, so that the text does not flicker and never
+// says that no time is left.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Estimates the time left of one download from its average speed.
+class RemainingTime {
+public:
+    // Takes the latest fraction (0..1) and gives the seconds left; none while the speed cannot be
+    // judged yet and none at the end.
+    std::optional<qint64> update(double fraction)
+    {
+        // The first fraction is the baseline, not zero: a download may start partway. A fraction
+        // that falls back means that it has started over, and so does the measurement.
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_clock.start();
+            m_first = fraction;
+        }
+        m_last = fraction;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double moved = fraction - m_first;
+        if (elapsedMs < kEstimateAfterMs || moved < kEstimateAfterFraction || fraction >= 1.0)
+            return std::nullopt;
+        const double seconds = elapsedMs / 1000.0 * (1.0 - fraction) / moved;
+        return qint64(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+// "1:05" for 65 seconds, "1:01:40" for 3700: digits only, so it needs no translation.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QString::number(seconds % 60).rightJustified(2, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + secondsPart;
+    const QString minutesPart = QString::number(minutes % 60).rightJustified(2, zero);
+    return QString::number(minutes / 60) + QLatin1Char(':') + minutesPart + QLatin1Char(':') + secondsPart;
+}
 
 } // namespace
 
@@ -199,15 +250,20 @@
     m_progress.insert(id, 0.0);
     m_status.insert(id, text(QStringLiteral("whisperStatusStarting")));
     updateRows();
+    // Shared, so that every copy of the callback feeds the same measurement.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The engine holds this callback and may call it after the page is gone, hence the captured
     // QPointer instead of a bare this.
-    const std::function<void(double)> onProgress = [self, id](double fraction) {
+    const std::function<void(double)> onProgress = [self, id, remaining](double fraction) {
         if (!self)
             return;
         self->m_progress.insert(id, fraction);
         // The fraction is rounded to whole percent: 0.426 becomes 42.6 and shows as 43.
         const i18n::Placeholders percent{{QStringLiteral("percent"), QString::number(std::lround(fraction * 100))}};
-        self->m_status.insert(id, i18n::tr(QStringLiteral("whisperStatusDownloading"), self->language(), percent));
+        QString status = i18n::tr(QStringLiteral("whisperStatusDownloading"), self->language(), percent);
+        if (const std::optional<qint64> seconds = remaining->update(fraction))
+            status += QStringLiteral(" - ~") + clockText(*seconds);
+        self->m_status.insert(id, status);
         self->updateRows();
     };
     const WhisperModelsContext context = m_context;
